Several failures in the dialog kit tests do not say what went wrong. A pixel that cannot be read back counts as black and is reported as a wrong colour, and a real colour mismatch is printed in decimal without its position. A wrong frame conversion does not say which case failed. Typed text too long for SDL's event buffer is cut silently, a failure to select the dummy driver is ignored, and a missing font gives no hint of the cause. Make these failures report their cause, and keep every existing check.

The weakest spot is the drawing test. Its `pixel` lambda sets `p` to 0, calls `SDL_RenderReadPixels`, ignores the return value and returns `p >> 8`. When the read fails, `p` most likely still holds 0, so the lambda returns 0 and the comparison treats that as black. The failure then looks like a drawing bug, although nothing was read from the renderer, and the reason that SDL keeps for `SDL_GetError` is lost.

Even when the read succeeds, the output is hard to use. The comparisons are between `uint32_t` values, and gtest prints those in decimal. If the expected colour were 0xF0F0F0, the message would show 15790320, which nobody reads as a light grey. The coordinates appear only inside the expression text, next to a name such as `face` or `background`, so the reader has to convert both numbers by hand before the mismatch means anything.

I replace the lambda with a function, `pixelIs`, that returns `::testing::AssertionResult`. I could instead put an `EXPECT_EQ` on the read inside the lambda, but it would still return a number afterwards, and the colour comparison would add a second, misleading failure. With an `AssertionResult` there is one verdict per pixel and one explanation, either that the read failed with SDL's error or that the colour differs. It also takes the `DialogColor` directly, so the test no longer needs to pack `kBackground` and `kControl` into integers itself.

For the pixel at (12, 152), suppose the read fails. At present the test compares 0 with `face` and prints two decimals. With `pixelIs`, the message says that pixel (12, 152) could not be read and appends `SDL_GetError()`. If the read works but the pixel is 0xFFFFFF where 0xF0F0F0 is wanted, the message gives both colours in that notation. The small `hexColor` helper pads to six digits, so a colour with a low red component still lines up as 0xRRGGBB.

The byte order has to stay as it is. `SDL_PIXELFORMAT_RGBA8888` keeps alpha in the lowest byte, so shifting right by 8 leaves the same value that the test compares today, and the expected value is packed from `r`, `g` and `b` exactly as before. The three positions and their expected colours are unchanged, so the test accepts the same successful drawings. It is stricter in one respect: a failed read can no longer pass by coincidence when the expected colour is black.

The `type` helper has a similar silent failure. It copies into `e.text.text` with `SDL_strlcpy` and drops the result, which is the full length of the source string. A 40-byte string would therefore arrive as its first 31 bytes, and a later check on the field would fail as if the field had cut the text. Comparing the result with `sizeof(e.text.text)` catches this: 40 is not less than 32, so the helper reports the string, whereas a 31-byte string still fits with its terminator. `123456789` returns 9 and is dispatched as today.

I use `ASSERT_LT` there because a truncated event should not be dispatched at all. The helper returns `void`, so the fatal form is allowed. It leaves only the helper and not the calling test, so later checks may fail too, but the first message already names the cause. The comment above `type` says that longer input would be cut, and that stops being true, so it has to change with the code.

In the frame conversion test, the loop runs four `EXPECT_EQ` checks per case with the same expressions each time. If the frame {285, 15, 100, 40} gave a `y` of 15 instead of 145, the output would show 15 against 145 and leave the reader to search the table for the case. A `SCOPED_TRACE` with the four numbers of the frame covers all four checks in the iteration at once. Repeating the frame in a message on each check would give the same information with more text.

Two smaller places follow the same idea. `SetUp` ignores the result of `setenv`, and if that call fails, SDL chooses a driver by itself, so the tests could depend on a real display. An assertion stops the test before `SDL_Init`. The font check says only that a font is needed. `DialogFonts::get` returns null when a file could not be found or could not be opened, and `DialogFonts::resolve` returns an empty string when there is none, so printing the resolved path separates the two cases. The streamed call runs only when the check fails.

These are test diagnostics, so I see no need for a separate test of them. What has to hold is that the present inputs still pass: the short strings fit the buffer, the frames and their expected pixels stay the same, and the pixel reads should return 0 on the software renderer, since the colour comparisons already depend on them working. Forcing a read to fail once by hand would be a reasonable check of the new message.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// The colour 0xRRGGBB as text, for failure messages.
+std::string hexColor(uint32_t rgb) {
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the renderer holds the colour at one pixel. A failure names the pixel and tells a read
+// that did not work from a wrong colour.
+::testing::AssertionResult pixelIs(SDL_Renderer* renderer, int x, int y, const DialogColor& color) {
+    const SDL_Rect one{x, y, 1, 1};
+    uint32_t p = 0;
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &p, 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") could not be read: " << SDL_GetError();
+    }
+    // RGBA8888 keeps red in the top byte and alpha in the lowest, so the shift leaves 0xRRGGBB.
+    const uint32_t actual = p >> 8;
+    const uint32_t expected = (color.r << 16) | (color.g << 8) | color.b;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << hexColor(actual) << ", expected " << hexColor(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The kit on SDL's dummy driver: windows and a software renderer without a
 // display; events are made here and handed in as the main loop would.
 class DialogKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Without the variable SDL would choose a driver itself, perhaps one that needs a display.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "SDL's dummy driver was not selected";
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = std::make_unique<DialogWindow>("Kit", 400, 200);
         ASSERT_TRUE(window_->isValid()) << SDL_GetError();
@@ -62,13 +89,15 @@
         e.key.keysym.mod = mod;
         DialogWindow::dispatchEvent(e);
     }
-    // SDL's text buffer is 32 bytes with the terminator, and longer input would be cut there.
+    // SDL's text buffer is 32 bytes with the terminator; longer input fails the test and is not
+    // dispatched.
     void type(const char* utf8) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_TEXTINPUT;
         e.text.windowID = window_->windowId();
-        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text))
+            << "\"" << utf8 << "\" does not fit into one SDL text event";
         DialogWindow::dispatchEvent(e);
     }
     void closeBox() {
@@ -95,6 +124,8 @@
         {{0, 180, 400, 20}, {0, 0, 400, 20}},
     };
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame {" << c.frame.x << ", " << c.frame.y << ", "
+                                          << c.frame.width << ", " << c.frame.height << "}");
         SDL_Rect r = window_->toPixels(c.frame);
         EXPECT_EQ(r.x, c.pixels.x);
         EXPECT_EQ(r.y, c.pixels.y);
@@ -253,24 +284,15 @@
     window_->redraw();
     SDL_Renderer* r = SDL_GetRenderer(window_->sdlWindow());
     ASSERT_NE(r, nullptr);
-    // Reads one pixel back from the renderer. RGBA8888 keeps red in the top byte and alpha in the
-    // lowest, so the shift leaves 0xRRGGBB, the form the expected colours are packed in below.
-    auto pixel = [r](int x, int y) {
-        SDL_Rect one{x, y, 1, 1};
-        uint32_t p = 0;
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA8888, &p, 4);
-        return p >> 8;  // RGB
-    };
-    const DialogColor bg = DialogPainter::kBackground;
-    const DialogColor control = DialogPainter::kControl;
-    uint32_t background = (bg.r << 16) | (bg.g << 8) | bg.b;
-    uint32_t face = (control.r << 16) | (control.g << 8) | control.b;
-    EXPECT_EQ(pixel(5, 5), background);
+    EXPECT_TRUE(pixelIs(r, 5, 5, DialogPainter::kBackground)) << "the empty top left corner";
     // The button's top left pixel is (10, 150), as 200 - 10 - 40 = 150, so this point lies two
     // pixels inside.
-    EXPECT_EQ(pixel(12, 152), face) << "inside the button, near its top left corner";
-    EXPECT_EQ(pixel(5, 152), background) << "left of the button";
-    EXPECT_TRUE(DialogFonts::get("Arial", 14) != nullptr) << "a font for the texts";
+    EXPECT_TRUE(pixelIs(r, 12, 152, DialogPainter::kControl))
+        << "inside the button, near its top left corner";
+    EXPECT_TRUE(pixelIs(r, 5, 152, DialogPainter::kBackground)) << "left of the button";
+    // An empty path means that no font file was found, any other that the file did not open.
+    EXPECT_TRUE(DialogFonts::get("Arial", 14) != nullptr)
+        << "no font for the texts; Arial resolves to \"" << DialogFonts::resolve("Arial") << "\"";
 }
 
 }  // namespace
